Talkative mode does not keep to its pause. When the user pauses it and then sends a typed line, the idle count starts again although the pause picture still shows. A comment that is already waiting for its timer when the user pauses is still made. Talkative mode's own turn can also get stuck: if it comes due with an empty line, or if it fails part-way, its timer keeps ticking and no later comment is made. A pause should last until the user ends it, and a turn that cannot run should be let go. A reply already being made may finish.

Talkative mode has two timers behind it. One runs the idle count, switched by `SetTalkativeTicking`, and the other runs the companion's own turn once a comment is due, switched by `SetAutoTurnTicking`. `TogglePause` deals with the first alone: it shows the picture, stops the idle count if `AutoChatOn` is set, and records `TalkativePaused`. Of the code I am changing, nothing but `TogglePause` itself reads that flag, so the pause is really a one-time stop that anything else can undo.

The clearest place where it is undone is the typed turn. After `UserMessage` is set, it calls `SetTalkativeTicking(true)` whenever `AutoChatOn` is true. Take `AutoChatOn` true and `TalkativePaused` true, with the user typing "Hello there". Today the idle count runs again from that turn on, while the picture still says paused. The next click on the picture then takes the resume branch, so the user has to click twice to silence her again.

The second leak is a turn that is already armed. If the user pauses after the comment has come due but before the turn's timer has run it, or while it is held back behind another turn, `TogglePause` stops the idle count and leaves the turn's timer on. The comment is then made in spite of the pause. The thinking picture and the response clock belong to that waiting turn as well, so switching the timer off is not enough. Both would stay on with no reply coming.

The turn handler has a related fault. It raises `g_talkativeTicks` before it looks at `AutoInput`, and returns if the line is empty. From then on the counter is at least 1, so every later tick returns as well, even when `AutoInput` has text again. The timer stays on and the thinking picture has already been shown. The engine's text calls give empty values when there is no engine, and the line is probably built through one of them, so this is a state the program can reach.

A failure inside `ProcessUserMessage` has the same effect. An exception skips both `SetAutoTurnTicking(false)` and the counter's reset, which leaves the counter at 1. The typed turn already runs that call under `Tolerant`, and the reply step declares `ReplySourceFailed` for a source that fails part-way. It may well catch that one itself, but the talkative turn should not depend on it. I will run the call under `Tolerant` there too, so the two statements after it are reached and the failure goes to the warning log.

For the pause, I want one rule for letting the idle count go on: `AutoChatOn` is set and `TalkativePaused` is not. A small helper, `ResumeTalkativeTicking`, states it, and both the typed turn and the resume branch of `TogglePause` use it. That forces an order in `TogglePause`: the flag has to change before the helper is asked, because today it is cleared last. Flipping the flag first and passing it to `showPaused` also removes the doubled branches, and the callback still gets true for a pause and false for a resume.

Fixing the typed turn alone would not be enough. Other parts of the program can call `SetTalkativeTicking`, and the reply editor, which holds talkative mode back while it is open, probably does so when it closes. I therefore also make `TalkativeIdleTick` return at once while `TalkativePaused` is set, beside the existing checks on `NewsReading` and `GreetedFlag`. A stray start then does no harm, and the idle seconds do not grow during the pause.

A second helper, `CallOffAutoTurn`, lets go of an armed turn. It does nothing when `AutoTurnTicking` is false. Otherwise it stops the turn's timer and puts the counter back to 0. It then stops the response clock and clears the thinking picture, which is the same clearing the typed turn does for an empty line, so I share that as `ClearReplyWait`. I considered simply checking the pause flag in the turn handler, but the picture and the clock would then stay on until some later tick, and the user should see the pause take effect on the click.

The delicate case is calling off a talkative turn while something else is waiting for a reply. If `UserTurnPending` is set, the picture and the clock belong to the user's line, and if `TurnInProgress()` is true, they belong to the running turn. In both cases the helper leaves them alone. This also covers a pause clicked while the talkative turn itself is running: its timer goes off a little early, the reply finishes, and the handler's own ending repeats harmless assignments.

In the turn handler I move the empty check ahead of the picture. With `AutoInput` equal to "" and the timer on, the present code shows the picture, moves the counter from 0 to 1 and stays that way. The new code calls the turn off, leaves the counter at 0 and never shows the picture. If the next tick comes with `AutoInput` equal to "I like music.", the present code returns because the counter is 1, whereas the new code runs the turn and counts it in `AutoTurnCount`. The check stays `isEmpty()`, so a line of blanks is still processed as before.

I leave the idle seconds as they are when a turn is called off. After a resume, the comment that was due is then probably prepared afresh soon, from whatever she said last. Resetting the counts would be a separate decision about how long she should wait after a pause.

Tests should pin down a typed turn while paused, after which `TalkativeTicking()` is false, and the same turn unpaused, after which it is true. Another should pause with the turn's timer on and expect `AutoTurnTicking()`, `ThinkingShown()` and `ResponseClockRunning()` all false, then repeat that with `UserTurnPending` set and expect the picture and the clock to stay. A last one should give the turn an empty line and then a real one, and expect the real one to be answered.

@@ -38,6 +38,31 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// No reply is waited for any more: the response clock stops, back at zero,
+// and the thinking picture goes.
+void ClearReplyWait(MainInterface& main) {
+  main.StopResponseClock();
+  ResponseSeconds = 0;
+  ShowThinkingPictures(false);
+}
+
+// Talkative mode's idle count goes on, unless the user has paused it.
+void ResumeTalkativeTicking(MainInterface& main) {
+  if (AutoChatOn && !TalkativePaused) main.SetTalkativeTicking(true);
+}
+
+// Lets go of talkative mode's own turn while it waits for its tick. One that
+// runs already finishes its reply.
+void CallOffAutoTurn(MainInterface& main) {
+  if (!main.AutoTurnTicking()) return;
+  main.SetAutoTurnTicking(false);
+  g_talkativeTicks = 0;
+  // The clock and the picture stay for a typed line on its way and for a
+  // turn that runs.
+  if (UserTurnPending || TurnInProgress()) return;
+  ClearReplyWait(main);
+}
+
 }  // namespace
 
 QString CleanTypedLine(QString text) {
@@ -97,9 +122,7 @@
   if (IsNoTurnLine(text)) {
     Tolerant([&] {
       box.clear();
-      main.StopResponseClock();
-      ResponseSeconds = 0;
-      ShowThinkingPictures(false);
+      ClearReplyWait(main);
       UserTurnPending = false;
     });
     return;
@@ -111,9 +134,8 @@
   Tolerant([&] { CompletePunctuation(text); });
   // The turn's line, taken once; the rest of the turn is given it.
   Tolerant([&] { UserMessage = text; });
-  Tolerant([&] {
-    if (AutoChatOn) main.SetTalkativeTicking(true);
-  });
+  // A typed line does not end the pause of talkative mode.
+  Tolerant([&] { ResumeTalkativeTicking(main); });
   Tolerant([&] {
     if (SpeakUserOn || AlternateSpeakers) {
       CurrentSpeaker = QStringLiteral("Vexa");
@@ -142,14 +164,15 @@
 
 void TogglePause(const std::function<void(bool)>& showPaused) {
   MainInterface& main = Form<MainInterface>();
-  if (!TalkativePaused) {
-    showPaused(true);
+  // The flag changes first: whether the idle count may go on depends on it.
+  TalkativePaused = !TalkativePaused;
+  showPaused(TalkativePaused);
+  if (TalkativePaused) {
     if (AutoChatOn) main.SetTalkativeTicking(false);
-    TalkativePaused = true;
+    // A comment that is due but not begun is not made either.
+    CallOffAutoTurn(main);
   } else {
-    showPaused(false);
-    if (AutoChatOn) main.SetTalkativeTicking(true);
-    TalkativePaused = false;
+    ResumeTalkativeTicking(main);
   }
 }
 
@@ -206,6 +229,9 @@
 }
 
 void TalkativeIdleTick(MainInterface& main) {
+  // The pause holds whoever started the idle count again; the seconds stand
+  // still meanwhile.
+  if (TalkativePaused) return;
   if (NewsReading || GreetedFlag) return;
   if (main.OlderVoiceSpeaking()) return;
   if (IsShown<POptions>() || UserTurnPending) return;
@@ -235,13 +261,19 @@
 
 void TalkativeTurnTick(MainInterface& main) {
   if (AppLaunched) return;
+  // With nothing to say the turn is let go, before it counts as begun: the
+  // next one that has a line must find the counter at zero.
+  if (AutoInput.isEmpty()) {
+    CallOffAutoTurn(main);
+    return;
+  }
   if (g_talkativeTicks == 0) ShowThinkingPictures(true);
   // Held back while another turn runs.
   if (TurnInProgress()) return;
-  const int before = g_talkativeTicks++;
-  if (before != 0 || AutoInput.isEmpty()) return;
+  if (g_talkativeTicks++ != 0) return;
   ++AutoTurnCount;
-  ProcessUserMessage(AutoInput);
+  // A turn that fails still ends below, as a typed one does.
+  Tolerant([] { ProcessUserMessage(AutoInput); });
   main.SetAutoTurnTicking(false);
   g_talkativeTicks = 0;
 }
